Several preference tests assert that something is absent but would pass without having looked in the right place. With unusable key settings, the log is searched for the good key and vector, not for the spoiled values actually in force. For an unreadable entry, that search ends before the string read. The raw scan of the database file also passes on an empty read, and the key rotation test never shows that the entry was decryptable beforehand. Make these checks fail when they have nothing valid to search or compare, so that they catch real regressions.

The checks I am concerned with all have the same form: they expect a search to find nothing, or a decryption to give nothing. Such an expectation is satisfied by correct behaviour, but also by a search for the wrong text or in an empty one. The tests are green in both situations, so the present lines cannot tell me which one applies. I want each of them tied to something that must be present.

The clearest mistake is in `MissingKeyMaterial`. The test installs `GetParam().prefs(keys_)` as the whole "prefs" object and later searches the log for `keys_.key` and `keys_.ivB64`. Those are the good values, which are no longer in the settings once a case has spoiled them. A message that quotes the rejected setting would quote the spoiled text, and that is not what the loop looks for.

The `KeyTooShort` case shows this with values. Its key is `k.key.substr(1)`, so 31 of the 32 characters are in force. Suppose an error message quoted that value. The present search looks for all 32 characters, the first one is missing, `find` returns `npos` and the check passes. With the rejected text in the list as well, `find` returns a position and the check fails, as it should.

The same holds for `IvOfEighteenBytes`. Its setting is the Base64 form of `k.iv + "xy"`, whose ending differs from that of `keys_.ivB64`, because the good text ends in padding and the longer one does not. In both cases the setting under test is the one the search overlooks. I therefore keep the broken object in a local `badPrefs`, pass it to `Reset`, and collect its string values next to the good ones.

I collect the values by iterating over the object and do not give `BadSettings` another member listing what to search for. A second list would have to be kept in step with each `prefs` lambda, and forgetting one would bring back the same silent pass. Iterating takes whatever the case has installed. `KeyNotAString` holds the number 5, which `is_string` filters out, and `NoSettings` is an empty object, so only the two good values are searched for there.

`UnreadableValue` has the right texts but searches too early. The loop over `keys_.key`, `keys_.ivB64` and `bad` runs directly after the integer read. After that the test restarts, reads the same broken entry as a string, rewrites it and reads it again. The capture `log` is alive throughout, yet nothing searches the lines those later steps produce for these texts. I move the search to the end of the test, where it covers the first read as well, since captured lines are kept.

The same test ends with `EXPECT_FALSE(after.Contains("cannot be read"))`. That depends on a piece of message wording which the first phase never confirms, because it counts the quoted key `"coins"` and not this phrase. If the wording changed, the expectation would hold even with an error in the log. I keep it and also require zero errors naming `"coins"` in `after`, which is the same needle that the first read is counted by.

With the search at the end, I also want evidence that the string read did log something. Captures that are alive together each receive every line, so `log` should hold two errors naming the key: one for the integer read and one for the string read by the new manager instance. The manager reports a key once per setup of its key material, and a restart destroys the instance, so the second report is expected. The rewrite and the final read should add none, which makes the total 2.

Both tests then need the same search, so I put it in one helper, `ExpectAbsentFromLog`. It first asserts that the captured text is not empty, because an empty log contains no text whatever the program does. It keeps the existing rule that texts under four characters are skipped, since those could match by chance. On failure it reports the position of the text in the list, which is enough to tell which one was found.

The SQLite test reads the file through `std::ifstream` into `raw` without checking the stream. If the read gave nothing, `raw` would be empty, `raw.find("Buttercup")` would return `npos`, and all five expectations would pass. The row inspection before it uses a separate SQLite connection, so it says nothing about this stream. Checking that the stream opened helps, but on its own it would not show that the searched bytes are the ones that matter.

So I pair each clear text with the form in which it should be stored. For "Buttercup" that is `EncryptedByTest("Buttercup the cow")`, and for `player_name` it is its MD5 hex. Under the new lines an empty `raw` makes the search for the stored form return `npos`, and `EXPECT_NE` fails. This also covers text held in another byte encoding, where a plain search would miss clear text too. The stored forms are short, so I expect each to lie in one piece on its page, and `SaveRecord` has asked the store to write everything to its final place beforehand.

`InitRereadsTheKeyMaterial` has a related gap. It ends by expecting that the stored entry does not decrypt, but it never shows that the entry did decrypt before `Init`. An entry that was unreadable from the start would satisfy it. Its comment also says that changing the settings alone does not switch keys, and no check supports that sentence. I read the entry once, then expect `Encrypt("1")` to equal the test's own encryption and `Decrypt` to return "1" while the new settings are merged but `Init` has not run.

After `Init`, the entry I hold must still equal what the store returns, and only then do I expect decryption to fail. The comparison matters because the present line decrypts whatever the store holds at that moment, and using the earlier copy alone would be a slightly different check. Together, these expectations attribute the failure to the switched key and not to a changed or damaged entry. The `ASSERT_TRUE` on the entry is needed because its value is used several times afterwards.

Nothing in the program has to change, and no existing expectation is weakened: each one stays, is moved to a point where it covers more, or gains a counterpart. I considered leaving the early search in place and repeating it at the end, but the later one includes everything the earlier one sees. What still has to be checked is that the whole suite passes, above all the count of 2 and the stored forms in the raw file, because those rest on the manager's and the store's documented behaviour.

@@ -31,6 +31,19 @@
 namespace {
 
 class CommonPrefs : public PrefsTest {};
+
+// Checks that none of the texts reached the log. It sees only the lines captured so far, so it
+// belongs after the last step whose messages matter.
+void ExpectAbsentFromLog(const LogCapture& log, const std::vector<std::string>& texts) {
+  const std::string joined = log.Joined();
+  // An empty log contains none of the texts whatever the program does, so it would prove nothing.
+  ASSERT_FALSE(joined.empty()) << "nothing was logged, so there is nothing to search";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Texts under four characters are skipped because they could turn up in a message by chance.
+    if (texts[i].size() < 4) continue;
+    EXPECT_EQ(joined.find(texts[i]), std::string::npos) << "the text at position " << i << " was logged";
+  }
+}
 
 // The hash is written out as a literal because it is part of the stored format: a different hash
 // would make existing entries unreachable.
@@ -360,11 +373,6 @@
   // The quoted logical key must appear, since the stored hash would not tell a maintainer which
   // preference failed.
   EXPECT_EQ(log.Count("\"coins\"", LogLevel::Error), 1) << log.Joined();
-  for (const std::string& secret : {keys_.key, keys_.ivB64, bad}) {
-    // Neither the key material nor the stored text may reach the log. Texts under four characters
-    // are skipped because they could turn up in a message by chance.
-    if (secret.size() >= 4) EXPECT_EQ(log.Joined().find(secret), std::string::npos);
-  }
   EXPECT_EQ(Store().Get(hash), bad);
   // Forgets the default 42 remembered above; otherwise the string read would return "42" instead
   // of "none".
@@ -378,6 +386,14 @@
   LogCapture after;
   EXPECT_EQ(Prefs().GetInt("coins", 0), 7);
   EXPECT_FALSE(after.Contains("cannot be read"));
+  // The phrase above would miss a reworded message, so errors are also looked for by the quoted
+  // key, which is how the first read's error was found.
+  EXPECT_EQ(after.Count("\"coins\"", LogLevel::Error), 0) << after.Joined();
+  // The first capture is still collecting: one error came from the integer read, one from the
+  // string read after the restart, and none from the set or the read of the new value.
+  EXPECT_EQ(log.Count("\"coins\"", LogLevel::Error), 2) << log.Joined();
+  // Neither the key material nor the stored text may reach the log, in any of the steps above.
+  ExpectAbsentFromLog(log, {keys_.key, keys_.ivB64, bad});
 }
 
 // The cases stop at different stages of reading: Base64 decoding, the check for whole blocks, and
@@ -441,7 +457,8 @@
 
   // Reset leaves the broken object as the sole settings content; the Merge further down adds the
   // good keys back.
-  Engine::Settings::Instance().Reset({{"prefs", GetParam().prefs(keys_)}});
+  const nlohmann::json badPrefs = GetParam().prefs(keys_);
+  Engine::Settings::Instance().Reset({{"prefs", badPrefs}});
   // The manager has to start anew to pick up the settings, and this also forgets the 12 and the
   // name set above.
   Restart();
@@ -461,7 +478,15 @@
   EXPECT_TRUE(log.Contains("wiping the store refused", LogLevel::Error));
   // The run still sees what it set itself.
   EXPECT_EQ(Prefs().GetInt("level", -1), 2);
-  for (const std::string& secret : {keys_.key, keys_.ivB64}) EXPECT_EQ(log.Joined().find(secret), std::string::npos);
+  // A message that quoted the rejected setting would show the spoiled text, which need not contain
+  // the good one: a key that is one character short does not. So the texts that were really in
+  // force are searched for too.
+  std::vector<std::string> secrets = {keys_.key, keys_.ivB64};
+  for (const auto& value : badPrefs) {
+    // A setting of the wrong JSON type has no text to search for.
+    if (value.is_string()) secrets.push_back(value.get<std::string>());
+  }
+  ExpectAbsentFromLog(log, secrets);
 
   EXPECT_EQ(Store().Keys(), before);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Store().Get(before[i]), values[i]);
@@ -638,10 +663,24 @@
   EXPECT_EQ(rows, 22);
 
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
   std::string raw((std::istreambuf_iterator<char>(in)), {});
   // Covers both values and logical keys; "1005" is the level stored for index 5, 1000 + 5.
-  for (const char* clear : {"plain-device-id", "Buttercup", "player_name", "Ground_AnimlLevel", "1005"}) {
-    EXPECT_EQ(raw.find(clear), std::string::npos) << clear;
+  struct Case {
+    const char* clear;
+    // What the file holds in place of the clear text. Finding it shows that the entry is in the
+    // bytes that were read, without which the absence of the clear text would mean nothing.
+    std::string storedForm;
+  } cases[] = {
+      {"plain-device-id", EncryptedByTest("plain-device-id-visible?")},
+      {"Buttercup", EncryptedByTest("Buttercup the cow")},
+      {"player_name", Md5Hex("player_name")},
+      {"Ground_AnimlLevel", Md5Hex("Ground_AnimlLevel5")},
+      {"1005", EncryptedByTest("1005")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(raw.find(c.storedForm), std::string::npos) << "stored form of " << c.clear;
+    EXPECT_EQ(raw.find(c.clear), std::string::npos) << c.clear;
   }
 }
 
@@ -662,13 +701,20 @@
   Prefs().SetInt("a", 1);
   auto other = PastureTest::MakeTestKeys("rotated");
   Engine::Settings::Instance().Merge(PastureTest::PrefsSettings(other.key, other.ivB64));
+  const auto stored = Store().Get(Md5Hex("a"));
+  ASSERT_TRUE(stored);
   // Changing the settings alone does not switch keys in a running manager; Init reads them again.
+  // Until then the former key still encrypts, and the entry can be decrypted, so its failure
+  // further down is due to Init.
+  EXPECT_EQ(Prefs().Encrypt("1"), EncryptedByTest("1"));
+  EXPECT_EQ(Prefs().Decrypt(*stored), "1");
   Prefs().Init();
   EXPECT_EQ(Prefs().Encrypt("1"),
             Engine::Crypto::Base64Encode(*Engine::Crypto::AesCbcZeroEncrypt(other.key, other.iv, "1")));
   // Init does not re-encrypt existing entries, so a value stored under the former key can no
   // longer be decrypted.
-  EXPECT_FALSE(Prefs().Decrypt(*Store().Get(Md5Hex("a"))));
+  EXPECT_EQ(Store().Get(Md5Hex("a")), stored);
+  EXPECT_FALSE(Prefs().Decrypt(*stored));
 }
 
 }  // namespace
